Some checks in the Win32 serial tests can fail while an overlapped request is still running. `Transfer` returns after its bounded wait even if the read or write has not ended. The modem line test can leave through a failed assertion with a `WaitCommEvent` pending. In both cases the device may later write into stack memory that is gone, so one honest failure can corrupt later tests. A failing check should first end the outstanding request and wait for it, within a bound. The "queued" row should also fail cleanly if its wait unexpectedly stays pending.

An overlapped request borrows memory from its caller. From the moment `ReadFile` or `WaitCommEvent` reports `ERROR_IO_PENDING`, the device may write to the `OVERLAPPED`, and to the buffer or the event mask, until the event is signalled. The comment above the last wait in the modem test says as much: the `OVERLAPPED` must stay valid until its event is signalled. The test code honours that rule when every check holds, but not when a check fails.

In `Transfer`, `ov` is a local and `buf` belongs to the calling test. The wait is checked with `EXPECT_EQ`, which records the failure and carries on. `GetOverlappedResult` is then asked without waiting, the event is closed and the function returns. If a 16-byte read is still pending after 10000 ms, the wait gives `WAIT_TIMEOUT`, the result is not ok, and the read still holds pointers to a dead stack frame. Bytes that arrive later land wherever those addresses now point.

The row loop of the modem test has the same weakness in more places. Between the start of the wait and its end there are several `ASSERT_` checks, and each returns from the test body at once. Take the "cts" row: if `lines.SetInputs(MS_CTS_ON)` returns false, the test leaves with the wait pending, while `ov` and `mask` disappear with the frame and the event handle leaks. The closing wait on a cleared mask has a smaller gap of the same sort, because a failed assertion on its event also returns with the storage in use.

There is a second fault in the loop. `EXPECT_EQ(done, r.startedDone)` lets the row continue when it fails. The "queued" row has no `act`, because it expects `WaitCommEvent` to return `TRUE`. If that call returned `FALSE` with the wait pending, the code would enter the `!done` branch and, if the checks before it held, call an empty `std::function`. That throws `std::bad_function_call` instead of stopping at the plain mismatch. With `ASSERT_EQ` the row stops at the mismatch, which is only safe if leaving early is safe. So the two faults belong together.

For the event waits I tie the `OVERLAPPED` and the mask to an object whose destructor ends the wait. Cleaning up by hand before each assertion would be easy to forget in the next row someone adds, whereas a destructor covers a return as well as an exception. `EventWait` creates the event, starts the wait, and remembers whether it went pending. On the way out it polls the event with a zero timeout, and if the wait is still running it calls `SetCommMask(h_, 0)` and waits up to 10000 ms for the event. The modem test already shows that a new mask ends a pending wait under Wine, so this rests on behaviour the suite itself checks.

The remembered flag matters. I could look at the event alone, since it is created signalled, but then I would depend on its state after `WaitCommEvent` completes at once. A wrong guess there would clear the mask behind the test's back, and the loop sets the mask once for all its rows. With the flag, a wait that completed at once is never touched. A wait that went pending and was then seen to finish still has its manual-reset event signalled, so its destructor leaves the mask alone too.

For a transfer, the mask is no help. `PurgeComm` with the abort flags is the other candidate, but I am not sure Wine's serial code ends a pending read for it. `CancelIo` is the kernel32 call made for this purpose, and it covers requests the calling thread issued on the handle. `Transfer` issues and awaits its request on one thread, so that fits. It needs a direct kernel32 call, which is fine here because these tests run against the real kernel32 and `h_` is a real handle.

After the cancellation `Transfer` waits for the event again, up to another 10000 ms, before it asks for the result. In the 16-byte example the timeout is still recorded as a failure, but `buf` is no longer in use once the second wait succeeds. The result probably comes back as not ok with `ERROR_OPERATION_ABORTED`. If the read finishes just as it is being cancelled, the result may be ok, but the recorded timeout still fails the test. I keep the second wait bounded rather than passing `TRUE` to `GetOverlappedResult`, since a driver that ignores the cancellation would then hang the run. Such a request is reported by a second failure.

Nothing changes for a run in which the checks hold. The "cts" row still starts with `FALSE`, still sees `WAIT_TIMEOUT` after 100 ms, and still ends with `EV_CTS` in the mask. The "queued" row still gets `TRUE` and `EV_RXCHAR`. The one visible difference is that the last wait's event handle is closed at the end of the test body instead of straight after the wait.

The existing rows pin the normal path, including that destroying a finished wait leaves the mask in place, because a cleared mask would make the next row fail. The failure paths are harder to pin down, as they need a device that misbehaves. I would check those by temporarily making an `act` return false and confirming that the test reports just that failure and the next test starts normally.

@@ -58,7 +58,41 @@
                              std::chrono::milliseconds(10));
   }
 
-  // One overlapped transfer, awaited with a bound.
+  // One WaitCommEvent with what the device writes to until it has ended: the
+  // OVERLAPPED and the event mask. A wait still pending when the object goes
+  // (a failed check left the test early) is ended first, by a new mask.
+  class EventWait {
+   public:
+    EventWait(ICommServices& dev, HANDLE h) : dev_(dev), h_(h) {
+      ov.hEvent = dev_.CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    }
+    ~EventWait() {
+      if (pending_ && dev_.WaitForSingleObject(ov.hEvent, 0) != WAIT_OBJECT_0) {
+        EXPECT_TRUE(dev_.SetCommMask(h_, 0));
+        EXPECT_EQ(dev_.WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0);
+      }
+      dev_.CloseHandle(ov.hEvent);
+    }
+    EventWait(const EventWait&) = delete;
+    EventWait& operator=(const EventWait&) = delete;
+
+    // WaitCommEvent's own result; GetLastError still tells why it is FALSE.
+    BOOL Start() {
+      const BOOL done = dev_.WaitCommEvent(h_, &mask, &ov);
+      pending_ = !done && dev_.GetLastError() == ERROR_IO_PENDING;
+      return done;
+    }
+
+    OVERLAPPED ov{};
+    DWORD mask = 0xFFFF;
+
+   private:
+    ICommServices& dev_;
+    HANDLE h_;
+    bool pending_ = false;
+  };
+
+  // One overlapped transfer, awaited with a bound and cancelled beyond it.
   struct Result {
     BOOL ok;
     DWORD count;
@@ -70,7 +104,13 @@
     BOOL ok =
         write ? dev_.WriteFile(h_, buf, n, &count, &ov) : dev_.ReadFile(h_, buf, n, &count, &ov);
     if (!ok && dev_.GetLastError() == ERROR_IO_PENDING) {
-      EXPECT_EQ(dev_.WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0);
+      const DWORD waited = dev_.WaitForSingleObject(ov.hEvent, 10000);
+      EXPECT_EQ(waited, WAIT_OBJECT_0);
+      if (waited != WAIT_OBJECT_0) {
+        // The device uses ov and buf until the transfer has ended.
+        ::CancelIo(h_);
+        EXPECT_EQ(dev_.WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0);
+      }
       ok = dev_.GetOverlappedResult(h_, &ov, &count, FALSE);
     }
     dev_.CloseHandle(ov.hEvent);
@@ -263,35 +303,29 @@
       ASSERT_TRUE(far_.Send("y"));
       ASSERT_TRUE(WaitQueued(1));
     }
-    OVERLAPPED ov{};
-    ov.hEvent = dev_.CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    DWORD mask = 0xFFFF;
-    const BOOL done = dev_.WaitCommEvent(h_, &mask, &ov);
-    EXPECT_EQ(done, r.startedDone);
+    EventWait wait(dev_, h_);
+    const BOOL done = wait.Start();
+    ASSERT_EQ(done, r.startedDone);  // a row already queued has no act to end a wait
     if (!done) {
       ASSERT_EQ(dev_.GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-      EXPECT_EQ(dev_.WaitForSingleObject(ov.hEvent, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+      EXPECT_EQ(dev_.WaitForSingleObject(wait.ov.hEvent, 100), static_cast<DWORD>(WAIT_TIMEOUT));
       ASSERT_TRUE(lines.WaitLinesRead());
       ASSERT_TRUE(r.act());
-      ASSERT_EQ(dev_.WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0);
+      ASSERT_EQ(dev_.WaitForSingleObject(wait.ov.hEvent, 10000), WAIT_OBJECT_0);
       DWORD n = 0;
-      ASSERT_TRUE(dev_.GetOverlappedResult(h_, &ov, &n, FALSE)) << dev_.GetLastError();
-    }
-    EXPECT_EQ(mask, r.events);
-    dev_.CloseHandle(ov.hEvent);
+      ASSERT_TRUE(dev_.GetOverlappedResult(h_, &wait.ov, &n, FALSE)) << dev_.GetLastError();
+    }
+    EXPECT_EQ(wait.mask, r.events);
   }
 
   // A new mask ends a pending wait, a moment later, from Wine's own thread:
   // the OVERLAPPED must stay valid until its event is signalled.
   ASSERT_TRUE(dev_.PurgeComm(h_, PURGE_RXCLEAR));
-  OVERLAPPED ov{};
-  ov.hEvent = dev_.CreateEventA(nullptr, TRUE, TRUE, nullptr);
-  DWORD mask = 0xFFFF;
-  ASSERT_FALSE(dev_.WaitCommEvent(h_, &mask, &ov));
+  EventWait wait(dev_, h_);
+  ASSERT_FALSE(wait.Start());
   ASSERT_EQ(dev_.GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
   EXPECT_TRUE(dev_.SetCommMask(h_, 0));
-  ASSERT_EQ(dev_.WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0);
-  dev_.CloseHandle(ov.hEvent);
+  ASSERT_EQ(dev_.WaitForSingleObject(wait.ov.hEvent, 10000), WAIT_OBJECT_0);
 
   // No sharing is not enforced on a device: a second open succeeds, so
   // "port busy" cannot be shown under Wine.
